The malformed-input tests read their hostile bytes only through a scripted stream that hands them over call by call. CJDataInputStream takes the bytes of an in-memory stream in place, so none of these tests covers that way of reading, where an overrun would do the most harm. Run the truncation, hostile-count, bad-lead-byte and random cases against in-memory input as well, including a stream that covers only part of a larger buffer. The random cases should also fail if an input is never refused. Keep every existing check.

The purpose of these tests is that broken input ends in a clean exception and never in an overrun. At present drain builds a ScriptedInputStream, and so does the truncation test. That stream delivers bytes through virtual read calls, so each hostile byte arrives through the same kind of source.

That matters because CJDataInputStream has two ways of getting bytes. When the inner stream offers a ReadWindow, readInt asks window_->take(4) for the bytes where they lie, and next() reads from the window too. A ScriptedInputStream offers no window, so the in-place branch never runs here. CJByteArrayInputStream does offer one, and it is the obvious source to add.

The in-place branch is also the one where a wrong bound is most dangerous. A scripted stream checks its own position and returns -1, so a reader that asks for too much is simply told no. With a window, the reader gets a pointer into a buffer, and any mistake in the remaining count reads memory that does not belong to the input.

I could give ScriptedInputStream a window of its own, but that helper lives in another file and would then test a fake window instead of the real one. Using CJByteArrayInputStream directly exercises the window that real callers get. It needs nothing beyond what the test support header already brings in, apart from the standard memory header for the smart pointers.

The memory input has to sit in a heap buffer of exactly its own size. If I pointed the stream at the std::string, its terminating zero would be readable, and a one-byte overrun could pass unnoticed. With new char[input.size()], the first byte past the input is outside the allocation, so the sanitizer build can report it. The stream is constructed with owns set to 1 and frees the buffer with delete[], which keeps cleanup correct when a read throws.

An exact buffer only helps where a sanitizer is running, so I also want a case that fails in an ordinary build. A CJByteArrayInputStream can cover a slice of a bigger buffer, given an offset, a length and the full buffer length. If the bytes behind the slice are the rest of the same valid stream, a reader that overruns the slice gets plausible values instead of crashing. The checks in the truncation loop then catch it, because a cut stream must not read completely.

Take the cut of 2 as an example. Today only the scripted stream sees it: the leading int needs four bytes, two arrive, and the EOF message is expected. With the slice, five filler bytes come first, the stream covers the two bytes at offsets 5 and 6, and the other two bytes of the int sit at offsets 7 and 8. take(4) must return null because only two bytes remain. If the end were taken from the whole buffer, readInt would return 3 and the loop would carry on into the following values.

For the truncation test, I keep the loop body and move the choice of source out of it. The loop becomes a function template that takes something which opens a stream for a given cut, and three tests supply a scripted stream, an exact memory buffer and a slice. Copying the sequence of reads into three tests would be the alternative, but the copies could drift apart. The scripted variant keeps its chunk size of 1 + cut % 3, so what it checks today is still checked.

drain needs a similar split. The part that loops over readOne and checks the exception kind should take any CJInputStream, with one thin wrapper for scripted input and one for memory. Then the IO-kind check applies to both sources without being written twice.

At the call sites I want to keep plain EXPECT_EQ lines, because a failure then points at the exact case. A helper that runs both sources and returns their common message allows that. If the two messages differ, it returns a text holding both, which equals no expected message, so the failure also shows which source went wrong.

One hostile count needs care. The input FF FF FF FF FF FE 'x' has a length prefix of 65535 with only five bytes behind it, and its first body byte is also an invalid lead. It is too short and badly formed at once. The present check pins the malformed message for the scripted stream, and I keep that. For memory I only require that the input is refused with an IO exception, since which fault is found first probably depends on how the bytes are fetched, and either answer is clean. Of the other six hostile counts, five contain one fault each, and FF FF 7F FF FF FF 'x' 'y', whose first bad lead comes after a valid 7F, is pinned to the EOF message today, so I demand the same message from both sources.

The bad-lead-byte cases are simpler. Their length prefix matches the body, so the input is never too short and malformed is the only sensible verdict. Both loops can therefore demand the same message from both sources.

The random test currently throws away the result of drain, so an input that was accepted 64 times over would pass silently. An input has at most 40 bytes and each value takes at least one, so 64 reads cannot all succeed. A non-empty message can therefore be required from each source. I do not compare the two messages there, because random bytes can be short and malformed at once, just like the hostile count above.

What the tests should pin down, then, is the end-of-stream message for every cut from all three sources, the shared messages for the bad-lead-byte cases and the other six hostile counts, and a refusal with an IO exception for the rest. The truncation failure text should also name the cut, since three tests now share that line and the cut is the first thing one needs to know. I expect the in-place readers to satisfy all of this already, as the scripted and memory sources are meant to be interchangeable, but that still has to be confirmed by running the sanitizer build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile and truncated input: every reader must end in a clean exception (or a value),
-// never a crash, an overrun or a leak; the sanitizer build runs these too.
+// never a crash, an overrun or a leak; the sanitizer build runs these too. The input comes both
+// from a stream that is called for its bytes and from memory, where the readers take them in place.
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -52,9 +54,7 @@
 }
 
 // Reads values until the input runs out or is refused; returns the exception message.
-std::string drain(const std::string& input, Reader reader, int rawChunk = 1 << 30) {
-  ScriptedInputStream inner(input);
-  inner.rawChunk = rawChunk;
+std::string drainStream(CJInputStream& inner, Reader reader) {
   CJDataInputStream in(&inner, 0);
   try {
     // At most 64 reads, so an input that is never refused still ends, with an empty result.
@@ -65,6 +65,36 @@
     return e.getMessage();
   }
   return std::string();
+}
+
+// Drains a stream without a window, which delivers at most rawChunk bytes per raw read.
+std::string drain(const std::string& input, Reader reader, int rawChunk = 1 << 30) {
+  ScriptedInputStream inner(input);
+  inner.rawChunk = rawChunk;
+  return drainStream(inner, reader);
+}
+
+// The input in a heap buffer of exactly its size, freed by the stream, so that the sanitizer
+// build reports even a single byte read past the end.
+std::unique_ptr<CJByteArrayInputStream> openMemory(const std::string& input) {
+  char* buffer = new char[input.size()];
+  input.copy(buffer, input.size());
+  return std::make_unique<CJByteArrayInputStream>(buffer, static_cast<int>(input.size()), 1);
+}
+
+// Drains the same bytes from memory, where the readers take them in place.
+std::string drainMemory(const std::string& input, Reader reader) {
+  const std::unique_ptr<CJByteArrayInputStream> inner = openMemory(input);
+  return drainStream(*inner, reader);
+}
+
+// The message both sources end with. When they differ the result holds both messages, and so
+// equals no expected one.
+std::string drainBoth(const std::string& input, Reader reader, int rawChunk = 1 << 30) {
+  const std::string called = drain(input, reader, rawChunk);
+  const std::string inPlace = drainMemory(input, reader);
+  if (called == inPlace) return called;
+  return "called: [" + called + "], in place: [" + inPlace + "]";
 }
 
 // This mixes fixed-width values, nonempty and empty text in both forms, so the cuts land inside
@@ -81,13 +111,13 @@
   return sink.toString();
 }
 
-TEST(MalformedInputTest, EveryTruncationOfAValidStreamFailsCleanly) {
-  const std::string full = validStream();
+// Reads the valid stream `full` from open(cut), which must return a stream of its first cut bytes.
+template <typename Open>
+void expectEveryCutFails(const std::string& full, Open open) {
   // Each cut is shorter than the full stream, starting at empty input, so every cut must fail.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    ScriptedInputStream inner(full.substr(0, cut));
-    inner.rawChunk = 1 + static_cast<int>(cut % 3);
-    CJDataInputStream in(&inner, 0);
+    const std::unique_ptr<CJInputStream> inner = open(cut);
+    CJDataInputStream in(inner.get(), 0);
     try {
       EXPECT_EQ(in.readInt(), 3);
       EXPECT_EQ(in.readString(), "n\xE9");
@@ -99,9 +129,36 @@
       ADD_FAILURE() << "a stream cut at " << cut << " read completely";
     } catch (const CJIOException& e) {
       // Every cut must end in the end-of-stream message, never the malformed one.
-      EXPECT_EQ(e.getMessage(), "EOFException. End of stream has been reached unexpectedly during input.");
+      EXPECT_EQ(e.getMessage(), "EOFException. End of stream has been reached unexpectedly during input.")
+          << "cut at " << cut;
     }
   }
+}
+
+TEST(MalformedInputTest, EveryTruncationOfAValidStreamFailsCleanly) {
+  const std::string full = validStream();
+  expectEveryCutFails(full, [&full](std::size_t cut) {
+    auto inner = std::make_unique<ScriptedInputStream>(full.substr(0, cut));
+    inner->rawChunk = 1 + static_cast<int>(cut % 3);
+    return inner;
+  });
+}
+
+TEST(MalformedInputTest, EveryTruncationInMemoryFailsCleanly) {
+  const std::string full = validStream();
+  expectEveryCutFails(full, [&full](std::size_t cut) { return openMemory(full.substr(0, cut)); });
+}
+
+// The rest of the valid stream lies right behind each slice, so a reader that ran past the end
+// of the slice would not crash: it would find the very values it expects.
+TEST(MalformedInputTest, EverySliceOfALargerBufferEndsAtItsOwnEnd) {
+  const std::string full = validStream();
+  const int offset = 5;
+  std::string buffer = std::string(offset, '\x7F') + full;
+  expectEveryCutFails(full, [&buffer, offset](std::size_t cut) {
+    return std::make_unique<CJByteArrayInputStream>(buffer.data(), offset, static_cast<int>(cut),
+                                                    static_cast<int>(buffer.size()), 0);
+  });
 }
 
 TEST(MalformedInputTest, HostileCounts) {
@@ -110,16 +167,20 @@
   const std::string malformedUtf =
       "UTFDataFormatException. A malformed UTF-8 string has been read in a data input stream.";
   // The count FFFFFFFE is negative as a signed int, so it is refused as malformed.
-  EXPECT_EQ(drain(bytes({0xFF, 0xFF, 0xFF, 0xFE, 0, 'a'}), Reader::kString), malformedString);
+  EXPECT_EQ(drainBoth(bytes({0xFF, 0xFF, 0xFF, 0xFE, 0, 'a'}), Reader::kString), malformedString);
   // 0x80000000 is INT_MIN, also a negative count.
-  EXPECT_EQ(drain(bytes({0x80, 0, 0, 0}), Reader::kString), malformedString);
+  EXPECT_EQ(drainBoth(bytes({0x80, 0, 0, 0}), Reader::kString), malformedString);
   // A huge positive count with a short body runs out of input and gives EOF.
-  EXPECT_EQ(drain(bytes({0x7F, 0xFF, 0xFF, 0xFF, 0, 'a', 0, 'b'}), Reader::kString), eof);
-  EXPECT_EQ(drain(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 'x'}), Reader::kUtf), malformedUtf);
-  EXPECT_EQ(drain(bytes({0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 'x', 'y'}), Reader::kUtf), eof);
-  EXPECT_EQ(drain(bytes({0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}) + std::string(200000, 'x'), Reader::kUtf, 4093), eof);
+  EXPECT_EQ(drainBoth(bytes({0x7F, 0xFF, 0xFF, 0xFF, 0, 'a', 0, 'b'}), Reader::kString), eof);
+  // This text is too short and badly formed at once. The fault named first is pinned for the
+  // called stream; from memory either one is a clean refusal.
+  const std::string shortAndBad = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 'x'});
+  EXPECT_EQ(drain(shortAndBad, Reader::kUtf), malformedUtf);
+  EXPECT_FALSE(drainMemory(shortAndBad, Reader::kUtf).empty());
+  EXPECT_EQ(drainBoth(bytes({0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 'x', 'y'}), Reader::kUtf), eof);
+  EXPECT_EQ(drainBoth(bytes({0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}) + std::string(200000, 'x'), Reader::kUtf, 4093), eof);
   // The prefix promises 65535 bytes but no body follows.
-  EXPECT_EQ(drain(bytes({0xFF, 0xFF}), Reader::kUtf), eof);
+  EXPECT_EQ(drainBoth(bytes({0xFF, 0xFF}), Reader::kUtf), eof);
 }
 
 TEST(MalformedInputTest, BadLeadBytesInEveryPosition) {
@@ -129,7 +190,7 @@
     for (const std::string& body : {bytes({lead}), bytes({'a', lead}), bytes({'a', lead, 'b'})}) {
       // The two-byte big-endian length prefix comes first, then the body.
       std::string input = bytes({0, static_cast<int>(body.size())}) + body;
-      EXPECT_EQ(drain(input, Reader::kUtf),
+      EXPECT_EQ(drainBoth(input, Reader::kUtf),
                 "UTFDataFormatException. A malformed UTF-8 string has been read in a data input stream.");
     }
   }
@@ -137,7 +198,7 @@
     // None of these followers lies in 0x80..0xBF, so none is a valid UTF-8 continuation byte.
     for (int follower : {0x00, 0x41, 0x7F, 0xC0, 0xFF}) {
       std::string input = bytes({0, 3, lead, follower, 0x80});
-      EXPECT_EQ(drain(input, Reader::kUtf),
+      EXPECT_EQ(drainBoth(input, Reader::kUtf),
                 "UTFDataFormatException. A malformed UTF-8 string has been read in a data input stream.");
     }
   }
@@ -154,9 +215,13 @@
     for (int i = 0; i < n; ++i) input.push_back(static_cast<char>(byte(random)));
     // Bias the first bytes towards the interesting counts.
     if (round % 4 == 0 && n >= 2) input[0] = input[1] = '\xFF';
-    // This cycles through all ten readers and chunk sizes 1 to 5. drain still checks that each
-    // failure is an IO exception.
-    drain(input, kAllReaders[round % 10], 1 + round % 5);
+    // This cycles through all ten readers and chunk sizes 1 to 5. Both drains still check that
+    // each failure is an IO exception. Every value takes at least one byte, so 64 reads cannot all
+    // succeed on 40 bytes and each source must refuse. The two messages are not compared: an
+    // input can be too short and malformed at once.
+    const Reader reader = kAllReaders[round % 10];
+    EXPECT_FALSE(drain(input, reader, 1 + round % 5).empty()) << "round " << round;
+    EXPECT_FALSE(drainMemory(input, reader).empty()) << "round " << round;
   }
 }
 
